Make the run-tick benchmarks measure steady, realistic work. Today the registers are filled once and the stack not at all, so each tick works on what earlier ticks left behind. The `ISG 00` benchmark, for example, begins by counting and ends up skipping, and its figure mixes the two. Every tick should start from the same known numbers, and an ISG that skips should have its own figure. We also only ever time one line with the pointer put back. Please add a benchmark of a program running round a counted loop, reported per tick, so it compares directly with the 100 µs budget.

The purpose of these benchmarks is stated at their head: one tick of the run timer must stay well below 100 µs. A figure supports that claim only if every iteration does the same work, and if the work resembles what a run does. `tickOn` falls short on both counts. It resets the pointer and `bRun` before each tick, but it does not reset the data that the line under test reads and writes.

The clearest case is `ISG 00`. Register 00 is set to 1.5 once, before the timed loop. By the usual ISG convention, 1.5 means a counter at 1, a limit of 500 and a step of 1. The first tick leaves 2.5, the next 3.5, and so on. The 499th tick leaves 500.5, which is still within the limit, and the 500th leaves 501.5, which is beyond it. From then on every tick sets flag 31 and the pointer passes over the next line. A benchmark runs far more than 500 iterations, so the reported figure is mostly that of a skipping ISG, although nothing in the name or the code says so.

The stack has a similar problem. `tickOn` never gives it a value, so X, Y, Z and T begin as whatever a new machine holds, which is probably empty or zero cells. A line such as `+` then drops the stack at every tick, and after a few ticks all its operands derive from the first T. An addition of such cells is a poor stand-in for an addition of two numbers, and it may not even take the same path. A line that lifts the stack drifts the other way, until every level holds the same value.

My remedy is to keep the starting numbers in one place and put them back before every tick. `Operands` holds five stack cells in the order of `VarsCalculator::Stack`, that is LAST X, X, Y, Z and T, together with the first three registers at their present values of 1.5, 2 and 3. `setUp` writes them into the machine, puts the pointer on line 1 and makes sure that the run and its timer are on. With X at 2.5 and Y at 1.25, a `+` line now computes 3.75 at every tick. `ISG 00` always takes register 00 from 1.5 to 2.5 and never skips.

The restoring happens inside the timed region, so its cost has to be small. The alternative is to call `PauseTiming` and `ResumeTiming` around it, but those calls are themselves expensive compared with a short tick and would add noise to exactly the figures that matter. Assigning a `QString` only shares its data and adjusts a reference count, so eight assignments are cheap. I restore the registers one by one rather than assigning a saved `MREG` list, because sharing the whole list would make the next write to it copy all 256 entries.

The skipping ISG deserves its own figure, since until now it was hidden inside the other one. Register 01 holds 2, which reads as a counter at 2 with a limit of 0, so `ISG 01` raises it to 3 and skips at once. Because register 01 is restored as well, it does so at every tick. That gives two benchmarks, each with one defined behaviour, and no extra parameter for the starting values.

A skip also needs something to pass over. At present the tested line is followed directly by `END`, so a skip goes over the end of the program, which a sensible program would hardly do. I therefore let `fillMemory` take a list of lines, and `tickOn` passes the tested line followed by `CLX`. A tick executes one line and the pointer is put back before the next tick, so `CLX` is never executed. It is only there to be skipped.

Taking a list means that the count of used lines can no longer be the constant 3. It has to come from the size of the first listing, so that the memory still adds up to 999 lines. The last program absorbs the difference through the existing `std::min`. That sets a bound: nineteen programs of 50 lines take 950, which leaves 49 for the first and the last program together. The first adds its label and `END` to the lines given, and the last needs at least those two lines itself, so at most 45 lines may be given. I state this in the comment, since both present uses stay far below it.

The second gap is that no benchmark lets a program run. With the pointer put back before each tick, anything that depends on moving from line to line stays out of the figures, and so does a local jump. The new `BM_RunLoop` uses a loop of five lines: `LBL 01`, `RCL 02`, `+`, `ISG 00` and `GTO 01`. It sets the machine up once per batch of 100 ticks and then only calls `TRun_Action`. Each pass takes at most five ticks and at least four, if the jump lands behind the label, so a batch makes no more than about 25 passes. The counter therefore stays far below its limit of 500 and the loop never falls through to `END`.

For the reporting I use `KeepRunningBatch` rather than a range loop with 100 ticks per iteration. The library then counts each tick as an iteration, so the printed time is that of one tick and can be held against 100 µs directly, like the other figures. `SetItemsProcessed` would give a rate instead, which the reader would have to convert.

A loop that stops early would be misleading, because ticks without a run probably cost almost nothing and would make the figure look excellent. After each batch I therefore check `bRun` and call `SkipWithError` if the run has ended, so that a broken loop shows up as an error and not as a fast result. This is the property most worth pinning down here, and the benchmark checks it itself.

The names of the existing benchmarks stay the same, but their figures will move, since the operands differ and the restoring is included. Figures taken earlier should not be compared with the new ones. I also include `<algorithm>`, `<array>` and `<memory>` directly, because the file uses `std::min` and `std::make_shared` and now `std::array`, and it should not rely on other headers to bring them in.

@@ -5,10 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 // One tick of the run timer executes one program line every 10 ms. A tick
 // must stay well below 1% of that (100 µs), so that a running program leaves
 // the application idle. The memory is full: 999 lines of user programs, each
 // line of which the global label search walks for every instruction line.
+// Beside the single lines, a loop of a running program is timed, its pointer
+// left to go where the lines send it.
 namespace {
 
 constexpr int kPrograms = 20;
@@ -27,13 +33,17 @@
     return program;
 }
 
-// The user memory of 999 lines; the program under test is the first one.
-void fillMemory(Machine& m, const QString& line) {
+// The user memory of 999 lines; the program under test is the first one: its
+// global label, the lines given and END. At most 45 lines may be given: the
+// nineteen programs of 50 lines then leave the last one its label and its END.
+void fillMemory(Machine& m, const QStringList& tested) {
     auto& programs = m.calc.userMemory().Prg;
     auto first = std::make_shared<ProgramClass>();
-    first->Listing = {QStringLiteral("LBL\"RUN\""), line, QStringLiteral("END")};
+    first->Listing = tested;
+    first->Listing.prepend(QStringLiteral("LBL\"RUN\""));
+    first->Listing.append(QStringLiteral("END"));
     programs.push_back(first);
-    int lines = 3;
+    int lines = int(first->Listing.size());
     for (int p = 1; p <= kPrograms; ++p) {
         const int size = std::min(kLinesPerProgram, 999 - lines);
         programs.push_back(makeProgram(p, size));
@@ -41,21 +51,38 @@
     }
 }
 
-// One tick on `line`, the pointer put back on it before every tick.
+// The numbers the lines under test work on: the stack (LAST X, X, Y, Z, T) and
+// the first three registers. As ISG counters, register 00 is far below its
+// limit of 500 and register 01 is beyond its limit of 0.
+struct Operands {
+    std::array<QString, 5> stack = {Cell::number(0.5), Cell::number(2.5), Cell::number(1.25),
+                                    Cell::number(4), Cell::number(8)};
+    std::array<QString, 3> registers = {Cell::number(1.5), Cell::number(2), Cell::number(3)};
+};
+
+// The run going, with the pointer on the first line under test and the
+// operands put back, so that no tick works on what earlier ones left. The
+// texts are shared, not copied: it is cheap enough to stay in the timed part.
+void setUp(Machine& m, const Operands& operands) {
+    m.calc.Stack = operands.stack;
+    for (int i = 0; i < int(operands.registers.size()); ++i)
+        m.calc.MREG[i] = operands.registers[size_t(i)];
+    m.calc.currMod = 0;
+    m.calc.currPrg = 0;
+    m.calc.currLine = 1;
+    m.sim.bRun = true;
+    if (!m.sim.TRun->isActive()) m.sim.TRun->start(10, Timer::Mode::Multiple);
+}
+
+// One tick on `line`, the machine set up anew before every tick. The line
+// after it is there for a skip to pass over.
 void tickOn(benchmark::State& state, const char* line) {
     Machine m;
     Calculator::Attach(m);
-    fillMemory(m, QString::fromUtf8(line));
-    m.calc.MREG[0] = Cell::number(1.5);
-    m.calc.MREG[1] = Cell::number(2);
-    m.calc.MREG[2] = Cell::number(3);
-    m.sim.TRun->start(10, Timer::Mode::Multiple);
+    fillMemory(m, {QString::fromUtf8(line), QStringLiteral("CLX")});
+    const Operands operands{};
     for (auto _ : state) {
-        m.calc.currMod = 0;
-        m.calc.currPrg = 0;
-        m.calc.currLine = 1;
-        m.sim.bRun = true;
-        if (!m.sim.TRun->isActive()) m.sim.TRun->start(10, Timer::Mode::Multiple);
+        setUp(m, operands);
         Calculator::TRun_Action(m);
         benchmark::DoNotOptimize(m.calc.Stack);
     }
@@ -102,6 +129,12 @@
 }
 BENCHMARK(BM_TickIsg)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same with the counter beyond its limit: the next line is skipped.
+void BM_TickIsgSkip(benchmark::State& state) {
+    tickOn(state, "ISG 01");
+}
+BENCHMARK(BM_TickIsgSkip)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A jump to the global label of the last program of the full memory.
 void BM_TickGlobalGoto(benchmark::State& state) {
     tickOn(state, "GTO\"U20\"");
@@ -114,4 +147,27 @@
 }
 BENCHMARK(BM_TickGlobalCall)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A program running round a counted loop. The time is that of one tick, the
+// mean over the lines of the loop; the counter is put back after every
+// kRunTicks ticks, long before it reaches its limit.
+void BM_RunLoop(benchmark::State& state) {
+    constexpr int kRunTicks = 100;
+    Machine m;
+    Calculator::Attach(m);
+    fillMemory(m, {QStringLiteral("LBL 01"), QStringLiteral("RCL 02"), QStringLiteral("+"),
+                   QStringLiteral("ISG 00"), QStringLiteral("GTO 01")});
+    const Operands operands{};
+    while (state.KeepRunningBatch(kRunTicks)) {
+        setUp(m, operands);
+        for (int i = 0; i < kRunTicks; ++i) Calculator::TRun_Action(m);
+        benchmark::DoNotOptimize(m.calc.Stack);
+        // Ticks without a run would pass for fast ones.
+        if (!m.sim.bRun) {
+            state.SkipWithError("the run ended inside the loop");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RunLoop)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
